Several tests of the Linux Trash spell out by hand where an item and its info file lie below a Trash folder, joining `files/`, `info/` and `.trashinfo` afresh each time. Many of these paths serve checks that something is absent, and a mistyped path passes such a check without a word. Please have the info reader of `MoveTest`, the swapped-folder test, the undo-and-removal test and the own-drive rename test take both paths from one shared description of that layout. What the tests check, and the messages they give, should stay the same.

The freedesktop.org layout that these tests rely on is a pair: an item lies at `files/NAME` below the Trash folder, and the file that records it lies at `info/NAME.trashinfo`. The present lines never express that pair as one thing. `info()` in the fixture joins the second half from `trash`, the swapped-folder test writes it out for `moved` and for `trash`, the undo test writes it for `data.moved/Trash` and twice for `decoy/Trash`, and the drive test appends both halves to `c.wantRoot`.

The repetition matters more in tests than it usually would, because many of these checks assert absence. `EXPECT_FALSE(exists(...))` is satisfied by any path where nothing lies, including one with a typing mistake in it. If the path for `b.txt` below `data.moved/Trash/info` lost a letter from its suffix, the check after `Purge` would pass whether or not the info file had been removed. The present paths are right, so no check is broken today, but each new copy is another chance to write an assertion that tests nothing.

I want the rule for the two paths written once, in a place that some positive check also exercises. A small struct, `TrashEntry`, holds `item` and `info`, and a free function, `entryIn`, builds it from a Trash folder and a name. The swapped-folder test then reads the moved file's content through `item` and requires the recorded file through `info`. The drive test compares both halves with what `MoveItem` reports. A mistake in the shared rule therefore makes those checks fail, instead of silently weakening the checks for absence.

The fixture already has `info()`, so extending the fixture is the obvious alternative. That method is bound to the member `trash`, though, while the other tests look into a renamed Trash, a decoy and a drive's own Trash. A function that takes the root serves all of them, and `info()` becomes one of its callers with its signature unchanged. Returning the pair also means that a caller names the root and the entry once and gets both halves for the same name, which two separate functions would not ensure.

Another tempting source is the result of the move, since `Moved` carries `to` and `info`. It does not suit the undo test: those paths were recorded before the data folder was renamed, and the header says that they are for messages while `held` is where the item is looked for. In the drive test, `moved->to` and `moved->info` are the very values being checked, so the expected side must come from somewhere independent of them. For the same reason I leave the program's own `Place` out of the expected values.

The function has to work for both kinds of root that the tests use. For the decoys, `top.file` takes a path relative to the temporary folder, whereas `readFile` needs the absolute one. Plain concatenation handles this: `entryIn("decoy/Trash", "a.txt")` gives `decoy/Trash/files/a.txt` and `decoy/Trash/info/a.txt.trashinfo`, which are the strings that the present expressions with `std::string(...) + n` produce. Creation passes them to `top.file` as they are, and the later comparison puts `top /` in front. The comment on the function says that the paths begin as the root does, so that this use is clearly intended.

For a root that is already absolute, the result is equally direct. When `c.wantRoot` is a drive's `.Trash-` folder for the user, the present lines expect that root followed by `/files/node_modules` and `/info/node_modules.trashinfo`, and `entryIn(c.wantRoot, "node_modules")` yields the same two strings. A name with a space and a number, such as `node_modules 2`, needs no special care either, because the name is inserted unaltered in both halves, as `info()` does now.

One line needs a closer look. The swapped-folder test checks `planted + "/a.txt"`, not a path built from `trash`. `planted` is probably the `files` folder of the Trash that took the old name, in which case the `item` of `entryIn(trash, "a.txt")` is the same path; I have to confirm that where `planted` is assigned. If it holds, both absence checks there concern one entry at the old path, and the pair shows that better than two differently built strings.

I keep the number and the strength of the assertions as they are. After `Restore`, the undo test looks, of the two halves of `a.txt` in the renamed Trash, only for the info file, so I take just `.info` there and add no further expectation. The `<< c.name` context in the drive test stays, and the decoys are still read back and compared with `"decoy"` for both names. Variable names such as `found`, `planted­Entry` and `purged` say which entry a check is about, which the long literals left to the reader.

No new test is needed, because the existing ones pin the helper down from both sides: presence and content in the swapped-folder test, and exact equality in the drive test. The latter probably runs only as root, since `ScratchDrive` mounts a tmpfs, but the former calls for no mount in the lines that use the helper. No header is affected either. The struct and the function can sit beside `kUid`, ahead of the fixture that uses them, and the standard string type is all they need.

@@ -27,6 +27,19 @@
 
 const std::string kUid = std::to_string(::geteuid());
 
+// The two halves of one entry in a Trash: the item, and the info file that records it under the
+// same name.
+struct TrashEntry {
+  std::string item;
+  std::string info;
+};
+
+// Where the entry `name` lies in the Trash folder `root`. The paths begin as `root` does, so a
+// root relative to a test's folder gives relative paths.
+TrashEntry entryIn(const std::string& root, const std::string& name) {
+  return {root + "/files/" + name, root + "/info/" + name + ".trashinfo"};
+}
+
 class MoveTest : public ::testing::Test {
  protected:
   TempDir home;
@@ -37,7 +50,7 @@
   std::string trash = home / ".local/share/Trash";
 
   std::string info(const std::string& name) {
-    return readFile(trash + "/info/" + name + ".trashinfo");
+    return readFile(entryIn(trash, name).info);
   }
 };
 
@@ -77,10 +90,12 @@
   // The place was found before the swap. It has to lead to the folders themselves and not to their
   // paths, or the item would land in the planted folder.
   ASSERT_TRUE(moveInto(*item, *place).has_value());
-  EXPECT_EQ(readFile(moved + "/files/a.txt"), "mine");
-  EXPECT_TRUE(exists(moved + "/info/a.txt.trashinfo"));
-  EXPECT_FALSE(exists(planted + "/a.txt"));
-  EXPECT_FALSE(exists(trash + "/info/a.txt.trashinfo"));
+  const TrashEntry found = entryIn(moved, "a.txt");
+  EXPECT_EQ(readFile(found.item), "mine");
+  EXPECT_TRUE(exists(found.info));
+  const TrashEntry plantedEntry = entryIn(trash, "a.txt");
+  EXPECT_FALSE(exists(plantedEntry.item));
+  EXPECT_FALSE(exists(plantedEntry.info));
 }
 
 // Between the move and the undo or the removal, the folder above the Trash goes elsewhere and
@@ -108,8 +123,9 @@
     ASSERT_EQ(::rename((top / "data").c_str(), (top / "data.moved").c_str()), 0);
     if (c.linkToDecoy) {
       for (const char* n : {"a.txt", "b.txt"}) {
-        top.file(std::string("decoy/Trash/files/") + n, "decoy");
-        top.file(std::string("decoy/Trash/info/") + n + ".trashinfo", "decoy");
+        const TrashEntry decoy = entryIn("decoy/Trash", n);
+        top.file(decoy.item, "decoy");
+        top.file(decoy.info, "decoy");
       }
       // The old path `data/Trash/files/a.txt` now leads to a decoy of the same name. Code that
       // went by path would restore or delete the decoy, which the last loop would show.
@@ -120,18 +136,20 @@
     base::Error undone = Restore(*a);
     EXPECT_FALSE(undone) << words::say(undone);
     EXPECT_EQ(readFile(top / "home/a.txt"), "mine a");
-    EXPECT_FALSE(exists(top / "data.moved/Trash/info/a.txt.trashinfo"));
+    EXPECT_FALSE(exists(entryIn(top / "data.moved/Trash", "a.txt").info));
     // Unlike Restore, a result that tests true is success here; the error is read only from a
     // failed one.
     auto freed = Purge(*b);
     EXPECT_TRUE(freed) << words::say(freed.error());
-    EXPECT_FALSE(exists(top / "data.moved/Trash/files/b.txt"));
-    EXPECT_FALSE(exists(top / "data.moved/Trash/info/b.txt.trashinfo"));
+    const TrashEntry purged = entryIn(top / "data.moved/Trash", "b.txt");
+    EXPECT_FALSE(exists(purged.item));
+    EXPECT_FALSE(exists(purged.info));
     EXPECT_FALSE(exists(top / "home/b.txt"));
     if (c.linkToDecoy) {
       for (const char* n : {"a.txt", "b.txt"}) {
-        EXPECT_EQ(readFile(top / (std::string("decoy/Trash/files/") + n)), "decoy");
-        EXPECT_EQ(readFile(top / (std::string("decoy/Trash/info/") + n + ".trashinfo")), "decoy");
+        const TrashEntry decoy = entryIn("decoy/Trash", n);
+        EXPECT_EQ(readFile(top / decoy.item), "decoy");
+        EXPECT_EQ(readFile(top / decoy.info), "decoy");
       }
     }
   }
@@ -369,8 +387,9 @@
       ::unlink(moved->info.c_str());
       continue;
     }
-    EXPECT_EQ(moved->to, c.wantRoot + "/files/node_modules") << c.name;
-    EXPECT_EQ(moved->info, c.wantRoot + "/info/node_modules.trashinfo") << c.name;
+    const TrashEntry want = entryIn(c.wantRoot, "node_modules");
+    EXPECT_EQ(moved->to, want.item) << c.name;
+    EXPECT_EQ(moved->info, want.info) << c.name;
     EXPECT_EQ(inodeOf(moved->to), before) << c.name << ": renamed, not copied";
     EXPECT_NE(infoOf(*moved).find("\nPath=proj/node_modules\n"), std::string::npos)
         << c.name << ": " << infoOf(*moved);
